The tests of the mix forms say little about input no mix can be made from. When a new mix is created, no test leaves a box blank, enters a slump without a number, or saves without a name, a strength or a usable ratio. The ratio dialog is tried with zero but not with a negative ratio, and its refusal is not checked against the library. Please cover these cases: the user gets a message, the form stays open, the cement shown does not move and nothing is written. A wrong cement quantity would otherwise reach the price libraries unnoticed.

I start with typeAndEnter, because every blank-box case depends on it. It focuses the box, selects the old text, sends the characters of the new text and then sends Enter. That replaces the old text only if there is at least one character to send. With an empty text, keyClicks loops over nothing, the old text stays in the box, merely selected, and Enter then confirms it.

An example shows how misleading that is. If the slump box holds "140-160" and a test calls typeAndEnter with an empty string, the present lines leave "140-160" in place and Enter confirms a perfectly good slump. The test reads as if it tried a blank slump, yet the form never gets one. With a Backspace sent on the selection instead, the box is empty when Enter arrives, and the form has to decide what to do with it.

I could call clear() on the box in each test, but I prefer a key press. Clearing from code changes the text without emitting textEdited, and a form that listens for typed changes alone would keep its old value. Whether HNTCR does that would still have to be checked, but Backspace avoids the question, since it is what a user presses and it goes through the same signal as typed characters. It also keeps the treatment of an empty text in one place.

Saving needs the same replacement without Enter, because Enter in the ratio or slump box runs a recalculation first. So I separate the typing from the Enter: typeInto replaces the text, and typeAndEnter calls it and then sends Qt::Key_Return. For a text that is not empty, the sequence of focus, selection, characters and Enter is exactly the present one, so calls that pass real text behave as before.

Next comes the creation form. The contract of MixForm says that a confirmed ratio must be above 0, that a slump box holding no number is refused and leaves the cement as it stands, and that a save needs a name, a strength and a ratio above 0. A refusal carries a message, and for a refused Enter the window puts the focus on the box concerned. These rules are precise enough to test without knowing the wording of each message.

I put these cases into one test over a small table of box number, text and whether the form is saved or only confirmed with Enter. The Enter rows are a ratio of "0", a blank ratio, a blank slump and a slump of "x". The save rows are a blank name, a blank strength and a ratio of "0". Separate tests would repeat the same preparation of the pumped family's template seven times, while a trace with the box number and the text still says which row failed.

Each row must fail for its own reason. The test therefore enters a name and a strength before the loop, remembers the valid text of the box under test and types it back after the row. Without that, a blank name left over from one row could cause the refusal in the next, and the strength check would prove nothing. The messages are cleared before every row too, so an earlier message cannot satisfy a later check.

What a row pins down is the visible outcome: some message is shown, the dialog is still visible and the cement box holds the text it had at the start. The Enter rows also require the focus to be on the refused box. I do not compare the messages word for word, because the contract only promises that there is one. After the form is cancelled, the contents of the mix library and the three price libraries must equal those taken before it opened, which covers any stray write by the refused saves.

The sand list has a related edge. Choosing the fine sand recalculates the cement, and that reads the slump, so a blank slump has to be refused there as well. The test that starts from an existing mix already selects the sand and knows the cement text to return to, so the case belongs right after it. I blank the slump, choose entry 2, expect a message and compare the cement box with the remembered text. Then I type the slump back and return to entry 0, so that the following save still meets the unpriced component.

In the ratio dialog, the present lines set the box to "0", confirm, and compare the last message with "请输入大于0的水灰比！". Zero alone does not separate a test for equality with zero from a test for above zero, although the message promises the second. With "-0.45", a dialog that looked only for zero would go on and work out a negative cement. Looping over "0" and "-0.45" with the same expected message covers both sides of that bound.

I also make that check stricter by clearing the messages before each attempt and comparing the whole list. For "0", the present comparison would accept extra messages in front of the refusal, while the new one accepts exactly one message. While the dialog is still open after both refusals, I count the rows in hntxgk for 26-  1- 3 and expect 0. A row there would mean that a refused ratio had already marked the mix as changed. The accepted 0.45 follows in the same dialog, with its Yes queued only after the refusals, as it is now.

Two comments have to follow. The one above the accepted ratio speaks of a single refused attempt and now covers two, and the opening description of the tests should mention refused input. Everything else stays within the tests: the forms already state these rules, so I expect no change in the program itself. The one assumption I carry is that every refusal reaches the user as a message recorded by the scripted prompter, which is probably so.

@@ -1,7 +1,7 @@
 // The mix library window driven as the user does: listing families and
 // mortars, deleting and resetting mixes, the ratio dialog, creating a mix in
-// HNTCR, and the concrete list and mortar tables on screen, on the printer
-// and in Excel.
+// HNTCR, the input the ratio dialog and HNTCR refuse, and the concrete list
+// and mortar tables on screen, on the printer and in Excel.
 #include "common/database.h"
 #include "libraries/ui/hntcr.h"
 #include "libraries/ui/phbkfrm.h"
@@ -367,14 +367,20 @@
         EXPECT_EQ(child<QLabel>(dialog, "Label4")->text(), "0.50");
         guitest::shoot(dialog, "shbTZ.png");
         auto* box = child<QLineEdit>(dialog, "shb");
-        // A ratio of zero would mean dividing the water by zero. The dialog refuses it and stays
-        // open, so the second attempt goes on in the same window.
-        box->setText("0");
-        dialog->confirm();
-        EXPECT_EQ(prompter.messages.last(), "请输入大于0的水灰比！");
-        EXPECT_TRUE(dialog->isVisible());
+        // A ratio of zero would mean dividing the water by zero, a negative one a negative cement.
+        // The dialog refuses both and stays open, so the valid attempt goes on in the same window.
+        for (const char* ratio : {"0", "-0.45"}) {
+            SCOPED_TRACE(ratio);
+            prompter.messages.clear();
+            box->setText(QString::fromLatin1(ratio));
+            dialog->confirm();
+            EXPECT_EQ(prompter.messages, QStringList{"请输入大于0的水灰比！"});
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        EXPECT_EQ(value("hntsj.mdb", "select count(*) from hntxgk where hntbh = '26-  1- 3'").toInt(), 0)
+            << "a refused ratio does not mark the mix";
         box->setText("0.45");
-        // Queued only now, because the refused attempt asks nothing. The Yes belongs to the
+        // Queued only now, because the refused attempts ask nothing. The Yes belongs to the
         // confirmation of 0.45.
         prompter.answer(Answer::Yes);
         dialog->confirm();
@@ -589,13 +595,22 @@
     return child<QLabel>(dialog, QStringLiteral("Label%1").arg(n).toLatin1().constData())->text();
 }
 
-// Selecting first makes the keys replace the old text instead of adding to it. Enter is sent to
-// the box itself, because it is what starts the recalculation and moves the focus.
-void typeAndEnter(QLineEdit* edit, const QString& text)
+// Selecting first makes the keys replace the old text instead of adding to it. An empty text has
+// no keys to send, so Backspace removes the old one, which would otherwise stay in the box.
+void typeInto(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
     edit->selectAll();
-    libraryui::keyClicks(edit, text);
+    if (text.isEmpty())
+        libraryui::key(edit, Qt::Key_Backspace);
+    else
+        libraryui::keyClicks(edit, text);
+}
+
+// Enter is sent to the box itself, because it is what starts the recalculation and moves the focus.
+void typeAndEnter(QLineEdit* edit, const QString& text)
+{
+    typeInto(edit, text);
     libraryui::key(edit, Qt::Key_Return);
 }
 
@@ -696,6 +711,51 @@
     ASSERT_GT(grid->rowCount(), 0);
     EXPECT_EQ(window->rowCodes().last(), "26-  5-21");
     EXPECT_EQ(grid->item(grid->rowCount() - 1, 1)->text(), "(补)泵送砼 C35,粒径:40mm");
+}
+
+// Input no mix can be made from, confirmed with Enter or saved: a message, the form still open,
+// the cement as it was and no file written.
+TEST_F(MixLibraryWindow, UnusableInputOfANewMixIsRefusedAndWritesNothing)
+{
+    addFamilyTemplates(dir.file("hntsj.mdb"));
+    window->runCommand("m411");
+    window->clickEntry(4);
+    const QStringList before = libraryFiles(dir);
+    bool shown = false;
+    guitest::whenShown<HNTCR>([&](HNTCR* dialog) {
+        shown = true;
+        // Both are filled in first, so that each row below is refused for its own box alone.
+        typeInto(textBox(dialog, 21), "泵送砼");
+        typeInto(textBox(dialog, 1), "35");
+        const QString cement = textBox(dialog, 4)->text();
+        const struct {
+            int box;
+            const char* text;
+            bool save;
+        } refused[] = {{3, "0", false}, {3, "", false}, {20, "", false}, {20, "x", false},
+                       {21, "", true},  {1, "", true},  {3, "0", true}};
+        for (const auto& input : refused) {
+            SCOPED_TRACE("Text" + std::to_string(input.box) + ": " + input.text);
+            QLineEdit* edit = textBox(dialog, input.box);
+            const QString valid = edit->text();
+            prompter.messages.clear();
+            if (input.save) {
+                typeInto(edit, input.text);
+                child<QPushButton>(dialog, "Command11")->click();
+            } else {
+                typeAndEnter(edit, input.text);
+                EXPECT_EQ(dialog->focusWidget(), edit);
+            }
+            EXPECT_FALSE(prompter.messages.isEmpty());
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(textBox(dialog, 4)->text(), cement);
+            typeInto(edit, valid);
+        }
+        child<QPushButton>(dialog, "Command12")->click();
+    });
+    window->doubleClickEntry();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(libraryFiles(dir), before);
 }
 
 TEST_F(MixLibraryWindow, FromAMixTheNameDropsItsGradeAndCancelWritesNothing)
@@ -738,6 +798,17 @@
         sand->setCurrentIndex(0);
         emit sand->activated(0);
         EXPECT_EQ(textBox(dialog, 4)->text(), cement);
+        // The fine sand's cement depends on the slump: with that box blank the choice is refused.
+        const QString slump = textBox(dialog, 20)->text();
+        typeInto(textBox(dialog, 20), QString());
+        prompter.messages.clear();
+        sand->setCurrentIndex(2);
+        emit sand->activated(2);
+        EXPECT_FALSE(prompter.messages.isEmpty());
+        EXPECT_EQ(textBox(dialog, 4)->text(), cement);
+        typeInto(textBox(dialog, 20), slump);
+        sand->setCurrentIndex(0);
+        emit sand->activated(0);
         // An unpriced component is named and nothing is stored.
         child<QPushButton>(dialog, "Command11")->click();
         EXPECT_TRUE(prompter.messages.last().contains("13-999- 9")) << prompter.messages.join('|').toStdString();
